In the settings dialog, a printer layout field that has been emptied only turns into 0 once the focus leaves it. Pressing Enter in the empty field chooses OK before that, so an empty page length, line width or wrap margin is stored, and it is also queued for the transceiver when its printer is in use and connected. Conversely, opening the field's context menu or switching to another window inserts the 0 while the user is still editing. An empty layout field should count as 0 in the help, when loaded, when stored and when sent, without disturbing unfinished editing.

The rule that an emptied layout box means 0 exists in one place today, the FocusOut case of eventFilter. When one of the three boxes loses the focus with no text in it, the filter calls setText with "0". Everything else that reads the boxes takes text() as it stands and relies on that focus change having happened already.

OKButton_Click is where this reliance fails. DialogButtons makes OK the dialog's default button, so pressing Enter inside a line edit chooses OK through QDialog, and the focus stays where it was. No FocusOut event arrives before the handler runs. The three store calls then write whatever the boxes hold, including an empty string.

Suppose the user clears the page length, leaves the line width at 70 and the wrap margin at 3, and presses Enter. Under the present lines, store(kPageLines, ...) receives an empty text, while the other two keys get "70" and "3". If mobilePrinter is true and MesConnected() returns true, printerLayoutBlock gets the same empty text as its first argument. The block is queued, and printerSetupSent() then tells the printing side that the layout need not be sent again until the transceiver is lost. A layout without its page length would therefore probably stay in force for the rest of the connection.

With the new lines, the same input stores "0", "70" and "3", and printerLayoutBlock receives those same three texts. The user gets the result that leaving the box with Tab and then choosing OK already gives today. I want the two ways of confirming the dialog to agree, and 0 is the value that the file has already chosen for an empty box.

The opposite fault sits in the FocusOut case itself: it never looks at the reason of the focus event. Qt also sends FocusOut with PopupFocusReason when a popup such as the line edit's own context menu opens, and with ActiveWindowFocusReason when the whole window loses activation. In both situations the user has not left the box, because the focus returns to it afterwards.

Take a user who empties the box and right-clicks to paste 53. Today the menu's opening triggers FocusOut, the filter writes "0", and the cursor ends up behind it. The paste then lands after a digit that the user never typed, so the box holds 053, or a shortened form of it if the maximum length cuts it. Undo suffers as well, since QLineEdit::setText clears the undo history and the emptied value can no longer be brought back from the menu. With the new lines the box stays empty while the menu is open, the paste gives 53, and Undo still has its history.

I considered making OKButton_Click move the focus first, or call clearFocus() on the boxes, so that the existing filter does the work. That makes correct storage depend on event delivery and on which widget has the focus at that moment, and it does nothing for a box that is empty without having the focus. Reading the text through a small function, layoutNumber, is direct and does not depend on how OK is reached.

Another possibility is a validator that refuses empty text, for instance by requiring at least one digit. An empty text is then only intermediate, and QLineEdit does not act on Enter for unacceptable input in the same way. It also does nothing for text set from code, because setText is not held back by the validator. Users must be able to clear a box on the way to a new number, so an empty box has to remain a legal state during editing.

For the focus reasons I put the decision in a second helper, editingEnds, which returns false for the popup and active-window reasons and true for all others. Listing the two exceptions is safer than listing the accepted reasons: a focus loss by Tab, mouse, shortcut or a call from code, which carries OtherFocusReason by default, keeps replacing an empty text as it does now. The event type is already known inside that case, so the static_cast to QFocusEvent follows the way this handler treats key events. The class gets its own include, in line with the explicit includes around it.

Not converting on a window switch would be risky if the FocusOut case were still the only safeguard, because the box could then stay empty for longer. With OKButton_Click reading through layoutNumber, that no longer matters. An empty box can survive a window switch and a later Enter, and the stored value is still "0". This is why the two halves belong together.

Loading needs the same treatment. An earlier OK may have left an empty value in the settings, and read(kPageLines) then probably returns it unchanged, although the key's default is 53. I show "0" in that case and not the default, because the empty value came from a box for which 0 was meant, and the dialog would have written 0 if the focus had moved in time. Values that are not empty pass through layoutNumber untouched, so "53" is still loaded as "53". The comment about textChanged and the later clear() also remains true.

ShowHelpText passes the raw texts to pageLinesHelp, lineWidthHelp and wrapMarginHelp. Once an empty box is stored as 0, the help should describe 0 while the box is empty, and not a text without a number. This matters more now that the box can stay empty behind an open menu or an inactive window, when no conversion refreshes the panel. lineWidthHelp takes the wrap margin as a second argument, so both of its arguments go through layoutNumber.

In OKButton_Click I take the three numbers into local constants before storing them. The settings and the queued block then cannot disagree, in the same way that mobilePrinter is read once and used for both purposes. I do not write the zeros back into the boxes there, since that would only fire textChanged and rebuild the help in a dialog that is about to close. The last two arguments to QueueCommand, the connection test and the order of the store calls stay as they are.

A test should clear m_pageLines by its object name, call OKButton_Click without moving the focus, and expect read(kPageLines) to be "0", with and without a connected session. In the connected case with the transceiver's printer chosen, the queue should hold the block that printerLayoutBlock("0", "70", "3") builds. A second test should send FocusOut to an empty box with PopupFocusReason and ActiveWindowFocusReason and expect it to stay empty, then with TabFocusReason and expect "0". A third should store an empty wrap margin, open the dialog and expect "0" in the box. Ordinary values such as 53, 70 and 3 should come through loading, help and OK unchanged.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,29 @@
 bool productType4()
 {
     return Module1::gSession->ProductType() == 4;
+}
+
+// The number that the text of a layout box stands for: an empty text counts as 0, any other text
+// is returned as it is. Whatever reads a layout value for the help, the settings or the
+// transceiver goes through here, because a box may be empty at any time while it is being edited.
+QString layoutNumber(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether a loss of focus means that the user has left the box. The focus comes back by itself
+// when a popup closes, such as the box's own context menu, and when the window becomes active
+// again. Text written into the box in between would get in the way of a Paste and would clear the
+// history that Undo needs.
+bool editingEnds(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A combo box that only shows the stored text and gives it back unchanged.
@@ -239,9 +263,11 @@
     const bool useMesPrinter = readBool(kUseMesPrinter);
     // Each text that differs from the empty box fires textChanged and so writes to the help panel;
     // the clear() at the end of the constructor removes that.
-    m_pageLines->setText(read(kPageLines));
-    m_lineWidth->setText(read(kLineWidth));
-    m_wrapMargin->setText(read(kWrapMargin));
+    // A value that was stored empty is shown as the "0" it counts as. Leaving the box would put it
+    // there too, but a box that is disabled for the PC printer never gets the focus to lose.
+    m_pageLines->setText(layoutNumber(read(kPageLines)));
+    m_lineWidth->setText(layoutNumber(read(kLineWidth)));
+    m_wrapMargin->setText(layoutNumber(read(kWrapMargin)));
     m_newMessage->setChecked(readFlag(kNewMessageNotify));
     m_remoteConfig->setChecked(readFlag(kAllowRemoteConfig));
     // Automatic printing is offered for product type 4 only. For other types the boxes are cleared
@@ -313,11 +339,11 @@
     else if (control == m_printOption[1])
         m_help->setText(pcPrinterHelp());
     else if (control == m_pageLines)
-        m_help->setText(pageLinesHelp(m_pageLines->text()));
+        m_help->setText(pageLinesHelp(layoutNumber(m_pageLines->text())));
     else if (control == m_lineWidth)
-        m_help->setText(lineWidthHelp(m_lineWidth->text(), m_wrapMargin->text()));
+        m_help->setText(lineWidthHelp(layoutNumber(m_lineWidth->text()), layoutNumber(m_wrapMargin->text())));
     else if (control == m_wrapMargin)
-        m_help->setText(wrapMarginHelp(m_wrapMargin->text()));
+        m_help->setText(wrapMarginHelp(layoutNumber(m_wrapMargin->text())));
 }
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event)
@@ -344,9 +370,10 @@
         break;
     case QEvent::FocusOut:
         // Leaving an emptied box puts "0" in it, which fires textChanged and refreshes the help as
-        // well.
-        if (layoutBox && box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
+        // well. An open context menu or a switch to another window does not count as leaving: the
+        // box stays empty then, and OKButton_Click copes with an empty box by itself.
+        if (layoutBox && box->text().isEmpty() && editingEnds(static_cast<QFocusEvent*>(event)))
+            box->setText(layoutNumber(box->text()));
         break;
     case QEvent::MouseButtonRelease:
         // A label takes no focus when clicked, so a click on it shows the help of its box through
@@ -383,9 +410,15 @@
     // the layout.
     const bool mobilePrinter = m_printOption[0]->isChecked();
     store(kUseMesPrinter, mobilePrinter ? QStringLiteral("True") : QStringLiteral("False"));
-    store(kPageLines, m_pageLines->text());
-    store(kLineWidth, m_lineWidth->text());
-    store(kWrapMargin, m_wrapMargin->text());
+    // Enter chooses OK without taking the focus from the box being edited, so an emptied box may
+    // not have received its "0" yet. The numbers are settled here once, and the settings and the
+    // transceiver get the same three texts.
+    const QString pageLines = layoutNumber(m_pageLines->text());
+    const QString lineWidth = layoutNumber(m_lineWidth->text());
+    const QString wrapMargin = layoutNumber(m_wrapMargin->text());
+    store(kPageLines, pageLines);
+    store(kLineWidth, lineWidth);
+    store(kWrapMargin, wrapMargin);
     store(kNewMessageNotify, flag(m_newMessage));
     store(kAllowRemoteConfig, flag(m_remoteConfig));
     store(kPrintIncomingMsg, flag(m_printIncoming));
@@ -397,8 +430,7 @@
     // The layout matters to the transceiver only when its own printer is used, and it can be sent
     // only over a live connection. Otherwise the values are just stored.
     if (mobilePrinter && Module1::gSession->MesConnected()) {
-        Module1::QueueCommand(printerLayoutBlock(m_pageLines->text(), m_lineWidth->text(), m_wrapMargin->text()),
-                              false, true);
+        Module1::QueueCommand(printerLayoutBlock(pageLines, lineWidth, wrapMargin), false, true);
         configServices().printerSetupSent();
     }
     // Everything is stored by now, so the cancel path merely closes the dialog. Its result is
